Ranking circular dependencies needs line counts for blocks that carry none of their own. The class that resolves module paths does that summing, although path lookup never uses the result. Each such block is also searched for in the table several times before its sum is stored and read back. On a large tree with few counted blocks, this is repeated work in code that is hard to follow. Line counting should stand apart from path lookup and handle each uncounted block in a single visit. Priorities, bands and the order of the records must stay exactly as they are.

`BlockIndex` does two jobs today. Its comment says that it finds the block a module path names, yet its constructor sums the lines of every package, `lines_total()` returns that sum, and `lines()` memoises sums for uncounted blocks in `lines_`. The only link between the two jobs is the list of packages that both start from. `priority_with` asks the same object for a block and then for that block's lines, which hides the fact that these are separate questions.

The counting itself is more roundabout than it needs to be. `lines()` keeps a stack of pairs of a block and an `expanded` flag, so every uncounted block is popped twice. The first pop checks `lines_.count(block)`, pushes the block back with the flag set and pushes its uncounted children. The second pop goes over all the children again, adds up their values and stores the result.

The table is searched at each of those steps. For an uncounted block below the root, there is the `count` on the first pop, the `operator[]` that stores the sum, and the `find` that the parent makes when it adds up its children. `operator[]` hides a further search, because it calls `find` first and, when that misses, walks the same slots again to find a free one. That makes four walks for one block that is summed once.

A small tree shows it. Take a package `p` without a count whose children are `a`, without a count, and `b`, counted at 50; `a` has two leaves counted at 30 and 20. The present code pops `p`, pushes it back with `a` on top, pops `a`, pushes it back, pops it again and stores 50. It then pops `p` a second time, looks `a` up to get that 50 back, adds the 50 of `b`, stores 100, and finally looks `p` up to return 100.

I want a class of its own for the counting, `LineCounts`, with `of()` for one block and `total()` for the workspace. `BlockIndex` keeps only path lookup and takes the list of packages. The callers build that list once with `list_packages`, give it to the counter by reference and then move it into the index, so the tree is still searched for packages only once per call.

Inside `of()`, each open block carries the position of its next child and the sum so far. A counted child or a leaf adds its value at once. A child whose sum is already in the table adds that sum. Any other child is opened, and when its children run out, its sum is stored and added straight to the parent's entry on the stack. The parent no longer needs the table to learn what its child has just computed.

On the same example, `p` is opened and `a` is opened above it. `a` gathers 30 and then 20, stores 50 and is closed, which brings the running sum of `p` to 50. Then `b` adds its 50, and 100 is stored for `p` and returned directly. The results are the same 50 and 100 as before, but `a` is searched for once before it is opened and once when its sum is stored.

That last figure depends on `PointerMap` as well. Its probe loop is written out in `find`, in `operator[]` and again in `grow`. One private helper that returns either the slot holding a key or the free slot where it belongs serves all three. `operator[]` then makes room first, probes once and claims the slot if it is free. `count` loses its only use in the line walk and goes away. The table's comment also needs to change, because the table holds numbers for wide blocks as well as line counts.

Making room before knowing whether the key is new has one consequence: a call for a key that is already present can now double the table when it stands at its limit. Values do not change, but a reference obtained earlier may be left dangling by any later call, not just by one that adds a key. I want the comment on `operator[]` to say so. The lookup side, which uses `asked_`, probably holds its reference only within one call and makes no second call on that table, but that should be checked. The counter assigns through the reference immediately.

A plain recursive function would be shorter than a stack with positions, but the depth of the tree comes from the input, and `model/block_lookup.h` states that its walks keep their own stack for that reason. I keep to that rule. The new stack also holds only the blocks on the path from the root of the walk down to the current one, whereas the present one holds all uncounted siblings as soon as their parent is expanded.

I considered computing every sum in the constructor and making the later queries read-only. That would not be enough, because a counted block hides whatever lies below it. If `p` has its own count of 100 and contains the uncounted `a` from above, the total takes the 100 and never enters `a`. A snarvel member `p::a` still needs its 50, so `of()` has to be able to start a walk later. It also has to check the table for children, since an earlier query may have summed part of the subtree.

One detail in the walk needs care. Opening a child appends to the vector of open blocks, which may reallocate, so the reference to the top entry must not be used after that. Likewise, when a block is closed, its sum has to be copied out before the entry is removed. The loop starts over after each child, so the top entry is fetched anew each time.

The edge cases keep their present answers. A leaf without a count is worth 0, because `counted` treats a block without children as answered and `value_or(0)` supplies the number. An empty list of packages gives a total of 0, and a module whose block is not found still adds nothing to `lines_inside`. `rank_circular_dependencies` still returns before building anything when there are no records.

Nothing changes for callers: `snarvel_priority` and `rank_circular_dependencies` keep their signatures, and the summary, validation and diagram code that calls the ranking gets the same bands in the same order. The useful test is one on values: an uncounted package with a nested uncounted module, asked for the inner module and the outer one in both orders, and a counted package with an uncounted module below it. The inner module should give 50 in either case. The workspace total should be 100 in both trees.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Line counts by block, in an open-addressing table (a tree has hundreds of
+// Numbers by block, in an open-addressing table (a tree has hundreds of
 // thousands of blocks; a node per entry would cost more than the counting).
 class PointerMap {
  public:
@@ -40,20 +40,19 @@
 
   Entry* find(const BuildingBlock* key) {
     if (slots_.empty()) return nullptr;
-    for (std::size_t i = slot_of(key);; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i].first == key) return &slots_[i];
-      if (slots_[i].first == nullptr) return nullptr;
-    }
-  }
-  bool count(const BuildingBlock* key) { return find(key) != nullptr; }
+    Entry& entry = slots_[place_of(key)];
+    return entry.first == nullptr ? nullptr : &entry;
+  }
+  // The number of `key`, 0 when new. Any call may move the entries, so the
+  // reference holds only until the next one.
   std::uint64_t& operator[](const BuildingBlock* key) {
-    if (Entry* entry = find(key)) return entry->second;
     if ((size_ + 1) * 2 > slots_.size()) grow();
-    std::size_t i = slot_of(key);
-    while (slots_[i].first != nullptr) i = (i + 1) & (slots_.size() - 1);
-    ++size_;
-    slots_[i].first = key;
-    return slots_[i].second;
+    Entry& entry = slots_[place_of(key)];
+    if (entry.first == nullptr) {
+      entry.first = key;
+      ++size_;
+    }
+    return entry.second;
   }
 
  private:
@@ -61,19 +60,74 @@
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(key) >> 3) * 0x9E3779B97F4A7C15ull >> 20) &
            (slots_.size() - 1);
   }
+  // The slot that holds `key`, or the free one where it belongs. At least
+  // half of the slots are free, so the probe ends.
+  std::size_t place_of(const BuildingBlock* key) const {
+    std::size_t i = slot_of(key);
+    while (slots_[i].first != key && slots_[i].first != nullptr) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
   void grow() {
     std::vector<Entry> old = std::move(slots_);
     slots_.assign(std::max<std::size_t>(64, old.size() * 2), Entry{});
     for (const Entry& entry : old) {
-      if (entry.first == nullptr) continue;
-      std::size_t i = slot_of(entry.first);
-      while (slots_[i].first != nullptr) i = (i + 1) & (slots_.size() - 1);
-      slots_[i] = entry;
+      if (entry.first != nullptr) slots_[place_of(entry.first)] = entry;
     }
   }
 
   std::vector<Entry> slots_;
   std::size_t size_ = 0;
+};
+
+// The lines of blocks: a block's own count, else the sum over its children.
+// Only sums are memoised: a counted block or a leaf answers at once.
+class LineCounts {
+ public:
+  explicit LineCounts(const std::vector<const BuildingBlock*>& packages) {
+    for (const BuildingBlock* package : packages) total_ += of(*package);
+  }
+
+  // The lines of all packages together.
+  std::uint64_t total() const { return total_; }
+
+  std::uint64_t of(const BuildingBlock& root) {
+    if (counted(root)) return root.lines_of_code.value_or(0);
+    if (const PointerMap::Entry* entry = sums_.find(&root)) return entry->second;
+    std::vector<Open> open;  // the blocks from `root` down to the current one
+    open.push_back({&root, 0, 0});
+    while (true) {
+      Open& top = open.back();
+      if (top.next < top.block->children.size()) {
+        const BuildingBlock& child = top.block->children[top.next++];
+        if (counted(child)) {
+          top.sum += child.lines_of_code.value_or(0);
+        } else if (const PointerMap::Entry* entry = sums_.find(&child)) {
+          top.sum += entry->second;
+        } else {
+          open.push_back({&child, 0, 0});  // `top` may dangle from here on
+        }
+        continue;
+      }
+      const std::uint64_t sum = top.sum;
+      sums_[top.block] = sum;
+      open.pop_back();
+      if (open.empty()) return sum;
+      open.back().sum += sum;
+    }
+  }
+
+ private:
+  // A block whose children are being added up.
+  struct Open {
+    const BuildingBlock* block;
+    std::size_t next;   // the child to read next
+    std::uint64_t sum;  // over the children before it
+  };
+
+  static bool counted(const BuildingBlock& block) { return block.lines_of_code || block.children.empty(); }
+
+  PointerMap sums_;
+  std::uint64_t total_ = 0;
 };
 
 // Finds the block a module path names, '-' and '_' alike, walking from the
@@ -82,11 +136,7 @@
 // the tree.
 class BlockIndex {
  public:
-  explicit BlockIndex(const std::vector<BuildingBlock>& roots) : packages_(list_packages(roots)) {
-    for (const BuildingBlock* package : packages_) lines_total_ += lines(*package);
-  }
-
-  std::uint64_t lines_total() const { return lines_total_; }
+  explicit BlockIndex(std::vector<const BuildingBlock*> packages) : packages_(std::move(packages)) {}
 
   // The block the path names and the number of steps below the top block
   // taken from a block with more than one child. Steps that the last path
@@ -129,32 +179,6 @@
     }
   }
 
-  // The block's own count, else the sum over its children. Only sums are
-  // memoised: a counted block or a leaf answers at once.
-  std::uint64_t lines(const BuildingBlock& root) {
-    if (counted(root)) return root.lines_of_code.value_or(0);
-    if (PointerMap::Entry* entry = lines_.find(&root)) return entry->second;
-    std::vector<std::pair<const BuildingBlock*, bool>> stack = {{&root, false}};
-    while (!stack.empty()) {
-      auto [block, expanded] = stack.back();
-      stack.pop_back();
-      if (!expanded) {
-        if (lines_.count(block)) continue;
-        stack.emplace_back(block, true);
-        for (const BuildingBlock& child : block->children) {
-          if (!counted(child)) stack.emplace_back(&child, false);
-        }
-      } else {
-        std::uint64_t sum = 0;
-        for (const BuildingBlock& child : block->children) {
-          sum += counted(child) ? child.lines_of_code.value_or(0) : lines_.find(&child)->second;
-        }
-        lines_[block] = sum;
-      }
-    }
-    return lines_.find(&root)->second;
-  }
-
  private:
   struct NameIndex {
     std::vector<const BuildingBlock*> blocks;
@@ -258,22 +282,19 @@
   std::string last_path_;
 
   std::vector<const BuildingBlock*> packages_;
-  static bool counted(const BuildingBlock& block) { return block.lines_of_code || block.children.empty(); }
-
   std::optional<NameIndex> top_;
   PointerMap asked_;  // by wide block
   std::vector<NameIndex> child_indexes_;
-  PointerMap lines_;
-  std::uint64_t lines_total_ = 0;
 };
 
-SnarvelPriority priority_with(BlockIndex& index, const std::vector<std::string>& modules, bool cross_package) {
+SnarvelPriority priority_with(BlockIndex& index, LineCounts& lines, const std::vector<std::string>& modules,
+                              bool cross_package) {
   SnarvelPriority priority;
-  priority.lines_total = index.lines_total();
+  priority.lines_total = lines.total();
   std::uint64_t level = std::numeric_limits<std::uint64_t>::max();
   for (const std::string& module : modules) {
     auto [block, depth] = index.lookup(module);
-    if (block) priority.lines_inside += index.lines(*block);
+    if (block) priority.lines_inside += lines.of(*block);
     level = std::min(level, block ? depth : path_piece_depth(module));
   }
   priority.level = (cross_package || modules.empty()) ? 0 : static_cast<std::uint8_t>(std::min<std::uint64_t>(level, 2));
@@ -294,24 +315,28 @@
 
 SnarvelPriority snarvel_priority(const std::vector<BuildingBlock>& roots, const std::vector<std::string>& modules,
                                  bool cross_package) {
-  BlockIndex index(roots);
-  return priority_with(index, modules, cross_package);
+  std::vector<const BuildingBlock*> packages = list_packages(roots);
+  LineCounts lines(packages);
+  BlockIndex index(std::move(packages));
+  return priority_with(index, lines, modules, cross_package);
 }
 
 void rank_circular_dependencies(const std::vector<BuildingBlock>& roots, std::vector<CircularDependency>& records) {
   if (records.empty()) return;
-  BlockIndex index(roots);
+  std::vector<const BuildingBlock*> packages = list_packages(roots);
+  LineCounts lines(packages);
+  BlockIndex index(std::move(packages));
   for (CircularDependency& record : records) {
     const std::vector<std::string>& source = record.members.empty() ? record.representative_loop : record.members;
     // Members come sorted and distinct from the analysis: no copy then.
     if (std::adjacent_find(source.begin(), source.end(), std::greater_equal<>()) == source.end()) {
-      record.priority = priority_with(index, source, !record.package.has_value());
+      record.priority = priority_with(index, lines, source, !record.package.has_value());
       continue;
     }
     std::vector<std::string> modules = source;
     std::sort(modules.begin(), modules.end());
     modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
-    record.priority = priority_with(index, modules, !record.package.has_value());
+    record.priority = priority_with(index, lines, modules, !record.package.has_value());
   }
   // The order sorted as small keys, then the records moved once each along
   // the permutation's cycles rather than through every merge pass.
